The layout of a stored password line is spelled out twice with nothing tying the two together. HashPassword glues the fields in one order, while ParseHash picks them out by index. On top of that, VerifyPassword compares a fixed number of bytes, and only a comment explains why the parsed hash is long enough. Bring writing, reading and checking a stored line together in one place, and let the hash length be guaranteed rather than promised by a comment. The text produced, the lines accepted or refused, and the exceptions must stay as they are, because existing users files depend on them.

A stored password is one line with four fields divided by '$': the scheme name, the iteration count, the salt and the hash, the last two in base64. HashPassword builds that line with a single concatenation, and ParseHash takes it apart again. Both have to agree on the order and the separator, yet the only part of the layout they share is the `Scheme` constant. The '$' is typed out in both functions, and the order exists once as a chain of plus signs and once as the indexes of `parts`.

The indexes are the most awkward part. `parts[1]` is the count, `parts[2]` the salt and `parts[3]` the hash, and a reader learns that only by following each index to its use. The loop handles the first three fields and the fourth is assigned after it, while the test for a surplus '$' shares a condition with the scheme comparison. So splitting the text and judging its content are mixed together.

The second weakness is the length of the hash. `TParsedHash::Hash` is a `TBuffer`, which can have any size, while VerifyPassword hands `HashBytes` to CRYPTO_memcmp without looking at that size. This is correct today, because ParseHash refuses any hash whose decoded size is not `HashBytes`. However, the connection is carried by a comment in ParseHash that talks about the inside of another function. I would rather have the compiler carry it.

My plan is to turn the parsed struct into `TStoredHash`, which represents one line in both directions. `Format` writes the text, `Parse` reads it, and `Matches` checks a password against it. The public functions then become short: HashPassword draws a salt and formats, VerifyPassword parses and asks for a match, and IsWellFormedPasswordHash asks whether parsing succeeds.

For the length I introduce `TDerivedKey`, a `std::array` of `HashBytes` unsigned characters. Derive returns it, and `TStoredHash::Hash` has the same type. In `Matches` both operands therefore have the same fixed size, and the comparison length comes from `derived.size()`. Only `Parse` still deals with a variable length, because decoded base64 arrives as a `TBuffer`; it checks the size there and then copies the bytes into the array. The copy of 32 bytes is irrelevant next to the key derivation.

I considered keeping the vector and adding a size comparison in VerifyPassword. That would repeat a check ParseHash already makes, and it would add a branch that cannot be reached. I also considered leaving the functions free and sharing only a separator constant. That removes the repeated '$', but the field order would still live in two unrelated functions.

The salt stays a `TBuffer`. ParseHash deliberately accepts salts that differ in length from `SaltBytes`, as long as they have at least 8 bytes, so a fixed array would refuse lines that are valid now. This difference is meaningful: the salt length is a property of the line, while the hash length is a property of the scheme.

Base64Encode currently takes a `TBuffer`, so it cannot accept the new array. A template parameter is the smallest way to let it take both types, since the output size is computed from `data.size()`, which both containers offer, and the rest of the body probably needs nothing beyond `data()`. The alternative, a pointer with a length, would make each call pass two related values.

Splitting gets its own function, `SplitFields`, which returns a `TFields` array of four views, or nullopt when the number of fields differs. `Parse` then binds the result to `scheme`, `count`, `saltText` and `hashText`. Those four names sit in the same order in which `Format` writes the values, so the two can be compared at a glance. The views point into the caller's text, which is safe because `Parse` copies what it keeps before it returns.

Take the line "pbkdf2-sha256$300000$S$H", where S decodes to 16 bytes and H to 32. Today `parts[1]` is "300000", from_chars gives 300000, both sizes pass, and the result holds two vectors. With the new code `count` is "300000" and `Iterations` becomes the same 300000, while the salt is moved into the vector and the 32 hash bytes fill the array. Formatting that value puts the same four fields back in the same order.

Refusals keep their outcome as well. For "pbkdf2-sha256$300000$S$H$x", the present loop leaves "H$x" in `parts[3]`, and the search for a further '$' gives nullopt. `SplitFields` finds the same '$' in the remaining text and returns nullopt, so `Parse` does too. For a count of "300000x", from_chars stops at the x in both versions, `ptr` differs from the end, and the line is refused.

The order of work inside `Parse` also matters. The iteration bounds are still tested before anything is derived, since the count decides how long a derivation takes. HashPassword keeps its own bounds check, because it throws for a bad argument, whereas parsing gives nullopt for bad text. A failure of PBKDF2 still throws from Derive, now reached through `Matches`, so VerifyPassword behaves as before in that case. CRYPTO_memcmp and the comment explaining it move into `Matches` together.

One detail in HashPassword needs care. The `TStoredHash` is built with braces from the count, the salt and the result of Derive, which itself reads the salt. Braced initializers are evaluated from left to right, so moving the salt in the second position would leave Derive with an empty one. I copy it instead, which costs 16 bytes. VerifyPasswordDummy drops its derived key, so the new return type of Derive should not affect it.

None of the public signatures change, and callers such as the users file reader and the command that prints a new hash use only those. Tests should pin the behaviour through the same functions: a freshly made hash is well formed and verifies with its own password but not with another one. Lines with three fields, with five fields, with a count ending in a letter, and with a hash one byte too short or too long must be refused. A fixed line with a known password would be the most useful addition, because a round trip alone would not notice if `Format` and `Parse` both changed order together.

@@ -1,8 +1,8 @@
 /*
- * Derives PBKDF2 keys from passwords and carries them as one line of text. HashPassword draws a
- * salt, derives and formats; VerifyPassword parses such a line and derives again with the salt and
- * count found in it. ParseHash is the single gate for stored text, so a line that
- * IsWellFormedPasswordHash accepts is one VerifyPassword can work with.
+ * Derives PBKDF2 keys from passwords and carries them as one line of text. TStoredHash stands for
+ * such a line: Format writes it, Parse reads it and Matches derives again with the salt and count
+ * found in it. Parse is the single gate for stored text, so a line that IsWellFormedPasswordHash
+ * accepts is one VerifyPassword can work with.
  */
 #include "server/PasswordHash.h"
 
@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -24,10 +26,14 @@
 constexpr std::string_view Scheme = "pbkdf2-sha256";
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t HashBytes = 32;
+constexpr char Separator = '$';
 
 using TBuffer = std::vector<unsigned char>;
+using TDerivedKey = std::array<unsigned char, HashBytes>;
+using TFields = std::array<std::string_view, 4>;
 
-std::string Base64Encode(const TBuffer& data) {
+template <typename TBytes>
+std::string Base64Encode(const TBytes& data) {
     // Four characters for each started group of three bytes: 16 bytes give 24, 32 give 44.
     // EVP_EncodeBlock also writes a closing zero byte, which falls on the string's own terminator.
     std::string out(4 * ((data.size() + 2) / 3), '\0');
@@ -59,50 +65,76 @@
     return out;
 }
 
-struct TParsedHash {
+// One stored line. The hash carries its length in its type, so only Parse has to check it.
+struct TStoredHash {
     int Iterations = 0;
     TBuffer Salt;
-    TBuffer Hash;
+    TDerivedKey Hash{};
+
+    // Gives nullopt for any deviation from the form, without throwing for bad input.
+    static std::optional<TStoredHash> Parse(std::string_view text);
+    std::string Format() const;
+    bool Matches(std::string_view password) const;
 };
 
-// Takes the text apart at its first three '$' signs and gives nullopt for any deviation, without
-// throwing for bad input.
-std::optional<TParsedHash> ParseHash(std::string_view text) {
-    std::string_view parts[4];
-    for (int i = 0; i < 3; ++i) {
-        std::size_t pos = text.find('$');
+// Cuts the text at its separators; nullopt unless that gives exactly the fields of TFields.
+std::optional<TFields> SplitFields(std::string_view text) {
+    TFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        std::size_t pos = text.find(Separator);
         if (pos == std::string_view::npos) return std::nullopt;
-        parts[i] = text.substr(0, pos);
+        fields[i] = text.substr(0, pos);
         text.remove_prefix(pos + 1);
     }
-    parts[3] = text;
-    if (parts[0] != Scheme || parts[3].find('$') != std::string_view::npos) return std::nullopt;
-    TParsedHash parsed;
+    if (text.find(Separator) != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
+}
+
+std::optional<TStoredHash> TStoredHash::Parse(std::string_view text) {
+    auto fields = SplitFields(text);
+    if (!fields) return std::nullopt;
+    // The same order as in Format.
+    auto [scheme, count, saltText, hashText] = *fields;
+    if (scheme != Scheme) return std::nullopt;
+    TStoredHash stored;
     // The parts are views without a terminator, so the end is passed along. Comparing `ptr` with
     // it refuses trailing characters such as "1000x"; a number too large for int comes back as an
     // error in `ec`.
-    auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.Iterations);
-    if (ec != std::errc{} || ptr != parts[1].data() + parts[1].size()) return std::nullopt;
+    const char* end = count.data() + count.size();
+    auto [ptr, ec] = std::from_chars(count.data(), end, stored.Iterations);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
     // Checked before any derivation, since the count sets how long that takes.
-    if (parsed.Iterations < MinPasswordIterations || parsed.Iterations > MaxPasswordIterations) return std::nullopt;
-    auto salt = Base64Decode(parts[2]);
-    auto hash = Base64Decode(parts[3]);
-    // The salt may differ in length from SaltBytes, but the hash must be exactly HashBytes long
-    // because VerifyPassword compares that many bytes without looking at the size.
-    if (!salt || !hash || salt->size() < 8 || hash->size() != HashBytes) return std::nullopt;
-    parsed.Salt = std::move(*salt);
-    parsed.Hash = std::move(*hash);
-    return parsed;
+    if (stored.Iterations < MinPasswordIterations || stored.Iterations > MaxPasswordIterations) return std::nullopt;
+    auto salt = Base64Decode(saltText);
+    auto hash = Base64Decode(hashText);
+    // The salt may differ in length from SaltBytes, but the hash has to fill its array exactly.
+    if (!salt || !hash || salt->size() < 8 || hash->size() != stored.Hash.size()) return std::nullopt;
+    stored.Salt = std::move(*salt);
+    std::copy(hash->begin(), hash->end(), stored.Hash.begin());
+    return stored;
 }
 
-TBuffer Derive(std::string_view password, const TBuffer& salt, int iterations) {
-    TBuffer out(HashBytes);
+TDerivedKey Derive(std::string_view password, const TBuffer& salt, int iterations) {
+    TDerivedKey out{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
                           out.data()) != 1) {
         throw Exception("PBKDF2 failed");
     }
     return out;
+}
+
+std::string TStoredHash::Format() const {
+    return std::string(Scheme) + Separator + std::to_string(Iterations) + Separator + Base64Encode(Salt) + Separator +
+           Base64Encode(Hash);
+}
+
+bool TStoredHash::Matches(std::string_view password) const {
+    TDerivedKey derived = Derive(password, Salt, Iterations);
+    // CRYPTO_memcmp goes through all bytes instead of stopping at the first difference, so its
+    // time does not tell how much matched.
+    return CRYPTO_memcmp(derived.data(), Hash.data(), derived.size()) == 0;
 }
 
 } // namespace
@@ -114,20 +146,16 @@
     TBuffer salt(SaltBytes);
     // A fresh salt for each call makes two hashes of the same password differ.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw Exception("no random bytes for the salt");
-    TBuffer hash = Derive(password, salt, iterations);
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + Base64Encode(salt) + "$" + Base64Encode(hash);
+    // The salt is copied, not moved, because Derive reads it after the copy is made.
+    return TStoredHash{iterations, salt, Derive(password, salt, iterations)}.Format();
 }
 
 bool VerifyPassword(std::string_view password, std::string_view hash) {
-    auto parsed = ParseHash(hash);
-    if (!parsed) return false;
-    TBuffer derived = Derive(password, parsed->Salt, parsed->Iterations);
-    // CRYPTO_memcmp goes through all bytes instead of stopping at the first difference, so its
-    // time does not tell how much matched.
-    return CRYPTO_memcmp(derived.data(), parsed->Hash.data(), HashBytes) == 0;
+    auto stored = TStoredHash::Parse(hash);
+    return stored && stored->Matches(password);
 }
 
-bool IsWellFormedPasswordHash(std::string_view hash) { return ParseHash(hash).has_value(); }
+bool IsWellFormedPasswordHash(std::string_view hash) { return TStoredHash::Parse(hash).has_value(); }
 
 void VerifyPasswordDummy(std::string_view password) {
     // Same length as a generated salt; its content is irrelevant because the derived key is
